Loading and saving the settings makes the store rewrite the settings file far more often than needed. Each value that changes during a save is a separate change to the store, and so is each default that a read writes back for a missing name. The clock choice is read and then stored again in the same way. We want at most one file write per settings group read, one per save across both groups, and one for the clock choice. Values, defaults and stored names must stay as they are, and a save must still return 0 when the file cannot be written.

The cost here is file I/O, not computation. readGroup walks the settings table and calls readValue for every named row of the group, and the store's getters write their default back when a name is missing. main_ConfigSave goes the other way through writeGroup, one setter per row. The store offers config_BeginChanges and config_EndChanges so that a series of changes produces one write of the file at the end. Neither readGroup nor main_ConfigSave uses them, so each change probably rewrites the whole file by itself.

The worst cases are a first start, where most names are missing, and a save after many settings have changed. Start-up code calls the two read functions and config_ReadTimer, and the file notices code calls main_ConfigSave while the program runs. Some of these callers may already hold a change group around the calls, which I still have to check. That does not make grouping here wrong, because groups nest: an inner group inside an outer one simply leaves the write to the outer one.

I prefer to put the grouping in this file instead of asking every caller to remember it. The functions here know exactly where a read or a save starts and ends, and a caller that forgets the group gets no error, only extra writes. The alternative of comparing each value with the stored one before setting it would add a store read per row, and it would still cost one write per changed value.

The begin and end calls have to balance, so I use a small class, ChangeGroup, whose constructor begins the group and whose destructor ends it. For a read and for the clock that is sufficient, because the present code does not look at write failures there either. A save does need the result, so the class also has an end() that closes the group and returns whether the write succeeded. After end() the destructor does nothing, so the group is not closed twice. Copying is deleted for the same reason.

For a save, the group belongs in main_ConfigSave and not in writeGroup. If writeGroup held it, a save with both devicesLoaded and gameLoaded set would still write the file twice. With one ChangeGroup around both calls, it writes once. As an example, suppose both marks are set and twelve rows hold new values. Under the present lines that is twelve separate changes and so probably twelve writes of the file. Under the new lines it is the same twelve setter calls followed by one write.

The return value needs care. Today a failed file write presumably shows up as a 0 from the setter that caused it, and writeGroup collects that in ok. Inside a group the file is not written until the end, so the setters probably succeed and the failure appears only in config_EndChanges. main_ConfigSave therefore has to combine the result of end() with ok before it decides on LOG_TRACE. With a read-only settings folder and one changed value, the result is 0 today and stays 0. If I left the destructor to end the group, the same save would return 1, which would be a regression. writeGroup's own result also gets a narrower meaning, so its comment should say so.

When neither mark is set, main_ConfigSave currently calls no setter and returns success. Opening and closing a group in that case would make the result depend on what the store does with an empty group, or with changes left over from an earlier failure. I return 1 before the group begins, so this case does not touch the store at all.

config_ReadTimer is the smallest example. If the file has no "Timer" name, config_GetChoice returns index 1 and writes that default back, and config_SetChoice then stores the same choice again. That is two changes today, and up to two writes, depending on whether the store skips an identical value. With the group there is at most one write, and the function still returns 1. The return value is computed before the destructor runs, so the order of the two store calls does not change.

One difference is visible from outside. If the process dies in the middle of a save, the file currently may hold some of the new values and some of the old ones. With the group, the file probably keeps all its old values until the single write happens. I consider that at least as good, and the values and the form they are stored in do not change.

A test should pin down the results more than the number of writes, unless the store gives a way to count them. Useful cases are a save with both marks set that reads back every value, a save into a folder that refuses writes and must return 0, and a save with no marks that returns 1. A further case should hold an outer group around main_ConfigSave and check that the values are in the file after the outer group ends. The existing check that config_ReadTimer returns 1 should pass unchanged.

@@ -153,16 +153,46 @@
     return location && variant;
 }
 
+// A group of changes to the store, held for as long as the object lives. Outside a group every
+// change may write the whole settings file; inside one the file is written once, at the end.
+// Groups nest, so a caller may hold one of its own around the functions here.
+class ChangeGroup {
+public:
+    ChangeGroup() { config_BeginChanges(); }
+    ~ChangeGroup()
+    {
+        if (open)
+            config_EndChanges();
+    }
+    ChangeGroup(const ChangeGroup&) = delete;
+    ChangeGroup& operator=(const ChangeGroup&) = delete;
+
+    // Ends the group ahead of the destructor, for a caller that needs the result: false when the
+    // write of the file failed. To be called once at most.
+    bool end()
+    {
+        open = false;
+        return config_EndChanges() != 0;
+    }
+
+private:
+    bool open = true;
+};
+
 // A row without a name of its own is kept in another row's value.
 void readGroup(ConfigSettings& s, SettingGroup group)
 {
+    // A read writes the default back for each name the file lacks, which on a first start is
+    // nearly every row.
+    ChangeGroup changes;
     const SettingTable table = setting_Table();
     for (uint32_t i = 0; i < table.count; ++i)
         if (table.rows[i].fileName && table.rows[i].group == group)
             readValue(s, table.rows[i]);
 }
 
-// Rows not marked writeBack are read but left out here.
+// Rows not marked writeBack are read but left out here. The caller holds the ChangeGroup, so true
+// means that the store took the values; whether they reached the file is known when the group ends.
 bool writeGroup(ConfigSettings& s, SettingGroup group)
 {
     bool ok = true;
@@ -251,7 +281,12 @@
 uint32_t main_ConfigSave()
 {
     ConfigSettings& s = main_Settings;
+    // Left before a change group is begun, so the store is not touched at all.
+    if (!s.devicesLoaded && !s.gameLoaded)
+        return 1;
     bool ok = true;
+    // One group around both, so that a save of the devices and the game writes the file once.
+    ChangeGroup changes;
     if (s.devicesLoaded)
         ok = writeGroup(s, SettingGroup::Devices);
     if (s.gameLoaded) {
@@ -265,6 +300,8 @@
         }
         ok = writeGroup(s, SettingGroup::Game) && ok;
     }
+    // The file is written here, and a failure to write it shows only in this result.
+    ok = changes.end() && ok;
     if (!ok)
         LOG_TRACE();
     return ok;
@@ -274,6 +311,9 @@
 // "QueryPerformanceCounter".
 int32_t config_ReadTimer()
 {
+    // The read writes the default back when the name is missing, and the choice is stored again
+    // right after it; the group brings both to the file in one write.
+    ChangeGroup changes;
     main_Settings.timer = config_GetChoice("Timer", CHOICES_TIMER, 1);
     config_SetChoice("Timer", CHOICES_TIMER, main_Settings.timer);
     return main_Settings.timer;
